When a storage loses installed levels, through set_level with a smaller count or through clear_levels, the farm obstacles of those levels stay on the field although their gauge pictures are gone. The player then sees, and probably has to walk around, a crate or barrel that no longer exists. Levels that stop being installed should take their obstacles with them, while levels that remain keep theirs.

Each installed level appears on the farm in two ways: as a gauge picture held in pictures_, and as a named farm obstacle whose name is the object field of its StorageLevel. Both ways of losing levels handle only the first. clear_levels sets level_ to -1 and empties levels_ and pictures_, but it never tells the farm that the obstacles should go. set_level computes the new level_ and calls rebuild_, which deals with the levels up to level_, so the levels above it are simply forgotten. This happens in practice: the water storage calls set_level(n) only when n is below its current number of levels, and the farm layout calls clear_levels before it defines and installs a new level.

Take three definitions, all installed, and a call to set_level(1). Today level_ becomes 0 and the obstacles at indices 1 and 2 are left standing. With the change, installed_count() is read as 3 before level_ moves, the loop runs over indices 1 and 2, and both obstacles are hidden. set_level(0) gives level_ -1, so the loop starts at 0 and hides all three. Going up, from one installed level to three, gives level_ 2 and a start index of 3 against a count of 1, so nothing is hidden.

I take the number of pictures as the measure of what is installed, not the previous level_. A level read from a save can probably lie beyond the definitions that the location now has, and indexing levels_ from such a value would run past its end. The pictures are made one per installed definition, so their count is a safe upper bound. I also keep the hiding in set_level and not in rebuild_, because set_level is where the count can shrink, and rebuild_ probably serves other paths, such as installing one more level, that have nothing to hide.

Order matters in both places. In clear_levels the obstacles have to be hidden before levels_ is emptied, since the names are stored there. In set_level the hiding comes before rebuild_, which shows the obstacles of the remaining levels again. If a dropped level shares its object name with a remaining one, the obstacle therefore ends up shown, which is right. Two dropped levels with the same name would have it hidden twice; the farm probably tolerates that, but it still has to be checked. The removal of excess items and the change notification in set_level are not affected.

A test should install three levels with distinct registered obstacles, call set_level(1), and check that the first obstacle is shown and the other two are hidden. It should then raise the level again and expect all three back. A second case should call clear_levels and expect no obstacle of the old levels to be shown. A third should give two levels the same object name and check that lowering the count to one leaves that obstacle standing.

@@ -54,7 +54,11 @@
 
 LevelStorage::~LevelStorage() = default;
 
+// The obstacles of the installed levels leave the field first, while levels_ still holds their
+// names. A level defined later under the same name shows its obstacle again once it is installed.
 void LevelStorage::clear_levels() {
+  const int shown = installed_count();
+  for (int i = 0; i < shown; ++i) hide_level_obstacle_(levels_[static_cast<size_t>(i)].object);
   level_ = -1;
   levels_.clear();
   pictures_.clear();
@@ -93,10 +97,18 @@
   farm_->inventory().notify_changed();
 }
 
-// With three definitions, n = 5 gives level_ 2, and n = 0 gives -1 and no pictures.
+// With three definitions, n = 5 gives level_ 2, and n = 0 gives -1 and no pictures. Levels that are
+// dropped take their obstacles off the field: going from three levels to one hides those of
+// levels 1 and 2.
 void LevelStorage::set_level(int n) {
+  // Counted by the pictures, not by the old level_, which after a read can lie beyond the
+  // definitions.
+  const int shown = installed_count();
   // A negative count installs no level, as a count of 0 does.
   level_ = std::max(-1, std::min(n - 1, level_count() - 1));
+  // Before rebuild_, which shows the obstacles of the levels that stay: one whose name a dropped
+  // level shares is then shown again.
+  for (int i = level_ + 1; i < shown; ++i) hide_level_obstacle_(levels_[static_cast<size_t>(i)].object);
   rebuild_();
   // Taken after rebuild_, because capacity() counts by the pictures. With 12 items held and a new
   // capacity of 10, two are removed.
